`notify` on an emulated device takes only a raw number from 0 to 0xFFFF, so the person typing it must know how codes are built for each product, and a miscomputed code is sent without complaint. Let it also accept readable names: sync on the keyboards, mice and mouse pad; press=SLOT, release=SLOT and profile=N on keyboards and mice; profile=N:STAGE on mice; volume-up, volume-down, mute, play-pause and release on the headset. A name the product lacks, or an out-of-range number, is a usage error listing that product's names. Numeric codes keep working, and the result still reports the numeric usage.

`CmdEmulatorNotify` reads its second argument with `ParseInteger(call.args[1], 0, 0xFFFF)` and returns a usage error for anything else. The only way to trigger a notification is therefore to know its 16-bit code. The comment above `InjectNotification` explains part of the encoding, but that helps someone reading the source, not someone typing the command.

The encoding is also easy to get wrong without noticing. According to that comment, 0x1023 on a keyboard gives profile 3, because only the low nibble counts, and 0x1234 on a headset gives 0x34, because only the low byte counts. A command device turns codes it does not treat as profile changes into a plain consumer usage. A slip in one digit therefore still succeeds and injects something, just not what was meant.

The meanings already have names in the emulator. `CommandDevice` declares `kUsageSyncRequest`, `kUsageKeyPressBase`, `kUsageKeyReleaseBase`, `kUsageProfileBase` and `kUsageProfileAndStageBase`, and the headset documents its button bits as volume up, volume down, mute and play/pause. What is missing is a path from the command line to those names, so I build the command devices' codes from these constants instead of repeating their values.

I translate a name into the same 16-bit code that a number gives, and leave the injection itself alone. The alternative is to call `InjectSyncRequest`, `InjectKeyPress` and the other specific methods directly for each name. That would create a second dispatch beside `InjectNotification`, and the two could drift apart. With one code as the common form, a name and its number behave identically by construction, and the `usage` member of the result keeps its meaning.

The names differ by product, so each kind of product gets its own small table of `NotificationWord` entries. The keyboards have `sync`, `press`, `release` and `profile`. The mouse and its receiver have the same four, and their profile may carry a DPI stage. The mouse pad has only `sync`, since key slots and profile buttons belong to the keyboards and mice. The headset has its four buttons and `release`, which stands for the empty button report.

A table suits this better than a chain of comparisons because the usage text needs the same information. `NotificationUsage` walks the entries for the product and writes each word with its argument, so the message cannot promise a name that the parser refuses. For a keyboard it reads "USAGE must be 0 to 0xFFFF or one of: sync, press=SLOT, release=SLOT, profile=N". The old wording stays as the beginning of the message, but a caller that compares the whole text will notice the longer form.

Take `press=5` on a keyboard. Today `ParseInteger` rejects it, and the command ends with the usage error "USAGE must be 0 to 0xFFFF". Under the new lines `ParseKeyValue` splits it into `press` and `5`, the entry supplies 0x0500, and the code becomes 0x0505. The high byte is 0x05, so `InjectNotification` sends it as a consumer usage, and the result reports 1285. The key stays pressed until `release=5` sends 0x0605, exactly as with the raw codes.

Take `profile=3:2` on the mouse. The stage moves the base to 0x1100 plus 2 times 16, the profile adds 3, and the result is 0x1123, the very example in the existing comment. `InjectNotification` then sees the high byte 0x11 on a mouse and passes profile 3 and stage 2 to `InjectProfileChange`. Without a stage, `profile=3` gives 0x1003, and the stage argument is empty.

The same text on a keyboard must be refused. The keyboard branch accepts only the high byte 0x10, so 0x1123 would go out as an ordinary consumer usage and change no profile. The `takes_stage` flag is set only in the mouse table, and a colon in any other argument leads to the usage error. This is the kind of silent mismatch the names are meant to prevent.

The bounds follow the encoding. A slot is a byte, so `press` and `release` take 0 to 0xFF, and the sum never reaches the next code range. Profile and stage each occupy one nibble, so both stop at 0x0F. `profile=16` is refused, because its sum, 0x1010, would be read as profile 0. I do not check a slot against the number of keys on the device, since the numeric form does not do so either.

Numbers are tried first, in decimal and in the 0x form that `ParseInteger` accepts, so every code that works today gives the same value as before. No name begins with a digit, so the two forms cannot collide. A word that needs an argument is refused without one, and a word that stands alone is refused with one: `press` and `sync=1` are both usage errors. An empty value such as `press=` reaches `ParseInteger` as empty text, which is not a whole number.

The order of checks in the command stays as it is. The argument is judged before `Existing` looks for the device, so a bad name is a usage error even for a product that was never plugged. `ProductOf` needs only the product name, which is already checked, so choosing the table does not depend on the bus. A valid name on an unplugged device still fails with "is not plugged in".

`NotificationCode` returns a `std::uint16_t`, so the cast at the `InjectNotification` call is no longer needed. The comment about the range check moves to the place where the number is narrowed. The command table's own usage line and help text live elsewhere and should probably mention the names later, but the error message already lists them for anyone who guesses wrong.

A test should pin equivalence first: for each product, a name and its documented code report the same `usage` and leave the same device state. It should cover `profile=3:2` accepted on the mouse and receiver but refused on a keyboard, and `mute` accepted on the headset (code 4) but refused on the mouse. The limits deserve a case on each side, such as `press=255` against `press=256` and `profile=15` against `profile=16`. Finally, a numeric case such as 0x1023 on a keyboard should still select profile 3.

@@ -1,7 +1,12 @@
 // norvikctl emulator commands: plug, unplug, link, notify, reset and dump an emulated device.
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "cli/cli_args.h"
 #include "cli/cli_emulator_util.h"
 #include "cli/cli_handlers.h"
 #include "emulator/emulated_device.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using emulator::CommandDevice;
 using emulator::EmulatedProduct;
 
 EmulatedProduct ProductOf(const Invocation& call) {
@@ -33,6 +39,83 @@
   Json::Value value;
   value["device"] = call.args[0];
   return value;
+}
+
+// A notification that can be given by name: the word alone, or WORD=N when it has an argument.
+struct NotificationWord {
+  std::string_view word;
+  std::string_view argument;  // what the usage text shows after "="; empty: the word stands alone
+  std::uint16_t code;         // N is added to it
+  int max_number = 0;
+  bool takes_stage = false;  // N:STAGE is accepted too and gives a profile-and-stage code
+};
+
+constexpr NotificationWord kKeyboardWords[] = {
+    {"sync", "", CommandDevice::kUsageSyncRequest},
+    {"press", "SLOT", CommandDevice::kUsageKeyPressBase, 0xFF},
+    {"release", "SLOT", CommandDevice::kUsageKeyReleaseBase, 0xFF},
+    {"profile", "N", CommandDevice::kUsageProfileBase, 0x0F},
+};
+constexpr NotificationWord kMouseWords[] = {
+    {"sync", "", CommandDevice::kUsageSyncRequest},
+    {"press", "SLOT", CommandDevice::kUsageKeyPressBase, 0xFF},
+    {"release", "SLOT", CommandDevice::kUsageKeyReleaseBase, 0xFF},
+    {"profile", "N[:STAGE]", CommandDevice::kUsageProfileBase, 0x0F, /*takes_stage=*/true},
+};
+constexpr NotificationWord kMousePadWords[] = {
+    {"sync", "", CommandDevice::kUsageSyncRequest},
+};
+// The button bits of EmulatedHeadset::InjectButtons; release is the report without a button.
+constexpr NotificationWord kHeadsetWords[] = {
+    {"volume-up", "", 0x01},  {"volume-down", "", 0x02}, {"mute", "", 0x04},
+    {"play-pause", "", 0x08}, {"release", "", 0x00},
+};
+
+std::span<const NotificationWord> WordsOf(EmulatedProduct product) {
+  if (product == EmulatedProduct::Headset) return kHeadsetWords;
+  if (product == EmulatedProduct::MousePad) return kMousePadWords;
+  if (product == EmulatedProduct::MouseCable || product == EmulatedProduct::MouseReceiver)
+    return kMouseWords;
+  return kKeyboardWords;
+}
+
+// The code of a notification given as a number or by one of the product's names; nullopt when it
+// is neither, or when a number in it is out of range.
+std::optional<std::uint16_t> NotificationCode(EmulatedProduct product, std::string_view text) {
+  // The range check to 0xFFFF keeps the cast to 16 bits lossless.
+  if (const auto number = ParseInteger(text, 0, 0xFFFF)) return static_cast<std::uint16_t>(*number);
+  const auto pair = ParseKeyValue(text);
+  const std::string_view word = pair ? std::string_view(pair->first) : text;
+  for (const NotificationWord& entry : WordsOf(product)) {
+    if (entry.word != word) continue;
+    // An argument must be there exactly when the word takes one.
+    if (pair.has_value() == entry.argument.empty()) return std::nullopt;
+    if (!pair) return entry.code;
+    std::string_view digits = pair->second;
+    int code = entry.code;
+    if (const auto colon = digits.find(':'); colon != std::string_view::npos) {
+      const auto stage = ParseInteger(digits.substr(colon + 1), 0, 0x0F);
+      if (!entry.takes_stage || !stage) return std::nullopt;
+      code = CommandDevice::kUsageProfileAndStageBase + static_cast<int>(*stage) * 16;
+      digits = digits.substr(0, colon);
+    }
+    const auto number = ParseInteger(digits, 0, entry.max_number);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint16_t>(code + *number);
+  }
+  return std::nullopt;
+}
+
+// The usage error of notify, with the names the product has.
+std::string NotificationUsage(EmulatedProduct product) {
+  std::string text = "USAGE must be 0 to 0xFFFF or one of";
+  std::string_view separator = ": ";
+  for (const NotificationWord& entry : WordsOf(product)) {
+    text.append(separator).append(entry.word);
+    if (!entry.argument.empty()) text.append("=").append(entry.argument);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The high byte of the code picks what is injected. On a keyboard, 0x10xx selects the profile in
@@ -111,16 +194,17 @@
   return CommandResult::Ok(value);
 }
 
+// Takes a numeric code or a name of the product's notifications; "usage" in the result is the
+// numeric code either way.
 CommandResult CmdEmulatorNotify(Session& session, const Invocation& call) {
-  // The range check to 0xFFFF keeps the later cast to 16 bits lossless.
-  const auto usage = ParseInteger(call.args[1], 0, 0xFFFF);
-  if (!usage) return CommandResult::Usage("USAGE must be 0 to 0xFFFF");
+  const auto usage = NotificationCode(ProductOf(call), call.args[1]);
+  if (!usage) return CommandResult::Usage(NotificationUsage(ProductOf(call)));
   CommandResult failure;
   const auto id = Existing(session, call, failure);
   if (!id) return failure;
   if (!session.Bus()->IsPlugged(*id))
     return CommandResult::Fail(call.args[0] + " is not plugged in");
-  InjectNotification(*session.Bus(), *id, static_cast<std::uint16_t>(*usage));
+  InjectNotification(*session.Bus(), *id, *usage);
   Json::Value value = DeviceValue(call);
   value["usage"] = static_cast<int>(*usage);
   return CommandResult::Ok(value);
